The end-to-end check of unit settings sends one combination to each unit type, with low cut, microphone mute and locate all on and phantom power off. Code that confuses two of those three switches still passes. Phantom power coming back in a unit's report is not checked at all.

Sharpen the check so that a confusion between any of the four switches fails for the unit types that have them. Each type should also see every switch it has both on and off, with a second gain and mode. Keep all present checks, and keep the case labels distinct.

The settings case stores fixed values in the unit's record: gain 5, lowCut 1, phantom 0, micMute 1, locate 1 and mode 2. It sends them with SendUnitSettings or SendUnitSettings5, compares the frame that arrived, overwrites the record with 99 and waits for the unit's report to restore it. The structure is good. The weakness is in the values.

Three of the four switches carry the same value, 1. In the expected frame '%', 'A', 5, 1, 0, 1, 1, 2, '#', only the gain, phantom and mode bytes can be identified by their value. The three bytes that hold 1 could belong to lowCut, micMute and locate in any order. The byte comparison is exact, but it cannot say which switch a byte stands for.

Take a sender that writes micMute where lowCut belongs and lowCut where micMute belongs. Under the present values it still produces 5, 1, 0, 1, 1, 2 between the letter and the '#'. The unit holds micMute 1, as expected, and the report brings back 1 for lowCut, micMute and locate. The case passes although the switches are crossed. The same holds for a parser that crosses them while reading the report.

Phantom power has a different gap. The line that writes 99 names gain, lowCut, micMute, locate and mode, but not phantom, and no expectation after the report looks at phantom. A parser that dropped phantom from the 'E' report would go unnoticed here. The sent value is also always 0, so the case never shows the phantom byte carrying a 1.

The fix is to make the settings part of each row instead of constants in the test body, and then to choose values that separate the fields. Every type gets a second row with gain 7, mode 3, and lowCut, micMute and locate off. Types 1 and 4 have phantom on in that row. Since the other switches are 0 there, this row is also the case in which phantom is on alone, and its frame is 7, 0, 1, 0, 0, 3 between the letter and the '#'. Its bytes are certain, because the existing frame already fixes the places of gain, phantom and mode.

For lowCut, micMute and locate I add a parameterised test, LoneSwitch, which turns them on one at a time for each of the five types. I could write byte-exact rows for these cases too, but the existing frames do not settle the order of the three bytes, and I do not want to guess it in an expectation. The round trip needs no such guess: the emulated unit interprets the frame by itself, and its report has to restore the same field that was set.

With the crossed sender from above, the first LoneSwitch round stores lowCut 1 and micMute 0. The unit then reads micMute as 1, so the comparison of its micMute with the stored 0 fails at once. The report would bring back lowCut 0 and micMute 1, which differs from the sent settings as well. A correct sender gives micMute 0 at the unit and gain 7, lowCut 1, phantom 0, micMute 0, locate 0, mode 3 in the store.

Swapping lowCut and locate is caught only through the report, since I compare only micMute directly on the control channel within that loop. That is enough for a fault on one side, because the emulator reads '%A' and writes 'E' independently of the application. A sender and a parser that both swap the same pair would cancel out in the store. I accept this limit for lowCut and locate rather than rely on control-channel fields that this test does not use today.

Phantom needs care when the record is overwritten. The frame and report of types 2 and 5 have no phantom, so a 99 written there would never be replaced and the case would fail for the wrong reason. Type 3 takes '%A', yet the program treats phantom as a control that this family lacks. So scribbleOver writes 99 into phantom for types 1 and 4 only, and the rows for the other three types keep phantom at 0. The comparison of all six settings then holds for every type.

To compare and assign six fields without repeating them, I use a tuple named Settings and a function settingsOf that ties the record's fields in the same order. Assigning to its result writes the record, and converting it to Settings takes a copy that prints cleanly when an expectation fails. A struct with its own comparison and printer would do the same job with more code. The choice between the two senders moves into the fixture, because both tests need it, and the flag in the rows goes away since the unit's type determines it.

The order of steps in SettingsFrame stays: send, inspect the frame and the unit, overwrite, then wait for a strip refresh. Datagrams reach the store only while the test pumps them, so the record still holds the sent values when the unit's gain, micMute and mode are compared with it. Comparing with the record instead of with 5, 1 and 2 therefore checks the same values for the present rows and the right ones for the new rows.

LoneSwitch sends three frames in one room, so I do not count refreshes there. It waits until the store equals the sent settings and then asserts equality. A late report of the previous round could refresh the strip, but it would not match the current settings, so the wait would simply continue. When the report never matches, the wait ends at the hang guard and the assertion prints both tuples. I use an assertion there so that a fault costs one such wait per unit type and not three.

Labels matter as well. PrintTo for a settings row prints only the unit number, and test discovery probably uses that text in the test names. With two rows per unit the labels would collide, so they now include the gain: unit1_gain5 and unit1_gain7. This renames the present cases, which anyone filtering by label will notice. LoneSwitch gets its names from a small generator, unit1 to unit5.

What the tests should pin down is then clear. The five original frames are still expected byte for byte, five more frames join them, the report restores all six settings, with phantom overwritten first on types 1 and 4, and each of the other three switches returns as itself. The cost is ten more runs of the room, since each parameterised case starts its own, and I consider that acceptable for closing a hole in the main check of this path.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace arx::e2e {
 namespace {
 
 using arxsim::Bytes;
 
 constexpr const char *Subnet = "127.0.21";
+
+// A unit's settings: gain, lowCut, phantom, micMute, locate, mode.
+using Settings = std::tuple<int, int, int, int, int, int>;
+
+// The record's fields in that order, to be read as Settings or assigned from them.
+auto settingsOf(DeviceRecord &record)
+{
+    return std::tie(record.gain, record.lowCut, record.phantom, record.micMute, record.locate,
+        record.mode);
+}
 
 class UnitSettings : public ::testing::Test {
 protected:
@@ -26,19 +39,40 @@
 
     DeviceRecord &slotOf(int unit) { return room.store.unitTable.at(unit - 1); }
 
+    // Types 2 and 5 take '%H' and answer with 'J', both without phantom power; the others
+    // take '%A' with phantom power and answer with 'E'.
+    void sendSettings(int unit)
+    {
+        if (unit == 2 || unit == 5)
+            SendUnitSettings5(room.transport, room.store, unit - 1);
+        else
+            SendUnitSettings(room.transport, room.store, unit - 1);
+    }
+
+    // Scribbled over, the record can only be put right by the unit's report. Phantom power
+    // is included for types 1 and 4, the ones that have it to switch.
+    void scribbleOver(int unit)
+    {
+        DeviceRecord &record = slotOf(unit);
+        record.gain = record.lowCut = record.micMute = record.locate = record.mode = 99;
+        if (unit == 1 || unit == 4)
+            record.phantom = 99;
+    }
+
     LoopbackRoom room { Subnet, { "--units", "1,2,3,4,5", "--level-rate", "0" },
         "e2e-settings.log" };
 };
 
 struct SettingsRow {
     int unit;
-    bool sixSettings; // '%A' with phantom power, answered with 'E'; else '%H' and 'J'
+    Settings sent;
     Bytes expected;
 };
 
+// The gain tells the rows of one unit apart.
 void PrintTo(const SettingsRow &row, std::ostream *out)
 {
-    *out << "unit" << row.unit;
+    *out << "unit" << row.unit << "_gain" << std::get<0>(row.sent);
 }
 
 class SettingsFrame : public UnitSettings, public ::testing::WithParamInterface<SettingsRow> { };
@@ -47,43 +81,62 @@
 {
     const SettingsRow &row = GetParam();
     DeviceRecord &record = slotOf(row.unit);
-    record.gain = 5;
-    record.lowCut = 1;
-    record.phantom = 0;
-    record.micMute = 1;
-    record.locate = 1;
-    record.mode = 2;
-    if (row.sixSettings)
-        SendUnitSettings(room.transport, room.store, row.unit - 1);
-    else
-        SendUnitSettings5(room.transport, room.store, row.unit - 1);
+    settingsOf(record) = row.sent;
+    sendSettings(row.unit);
 
     EXPECT_EQ(room.control.unitFrames(row.unit), std::vector<Bytes> { row.expected });
     const arxsim::ControlReply state = room.control.unit(row.unit);
     EXPECT_EQ(state.number("ignored"), 0) << "the unit understood the frame";
-    EXPECT_EQ(state.number("gain"), 5);
-    EXPECT_EQ(state.number("micMute"), 1);
-    EXPECT_EQ(state.number("mode"), 2);
-
-    // Scribbled over, the record can only be put right by the unit's report.
+    EXPECT_EQ(state.number("gain"), record.gain);
+    EXPECT_EQ(state.number("micMute"), record.micMute);
+    EXPECT_EQ(state.number("mode"), record.mode);
+
     const int refreshes = room.view.stripRefreshes.at(row.unit - 1);
-    record.gain = record.lowCut = record.micMute = record.locate = record.mode = 99;
+    scribbleOver(row.unit);
     ASSERT_TRUE(room.pumpUntil([&] {
         return room.view.stripRefreshes.at(row.unit - 1) > refreshes;
     })) << "the unit's report refreshed its strip";
-    EXPECT_EQ(record.gain, 5);
-    EXPECT_EQ(record.lowCut, 1);
-    EXPECT_EQ(record.micMute, 1);
-    EXPECT_EQ(record.locate, 1);
-    EXPECT_EQ(record.mode, 2);
+    const Settings reported = settingsOf(record);
+    EXPECT_EQ(reported, row.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, SettingsFrame,
-    ::testing::Values(SettingsRow { 1, true, { '%', 'A', 5, 1, 0, 1, 1, 2, '#' } },
-        SettingsRow { 2, false, { '%', 'H', 5, 1, 1, 1, 2, '#' } },
-        SettingsRow { 3, true, { '%', 'A', 5, 1, 0, 1, 1, 2, '#' } },
-        SettingsRow { 4, true, { '%', 'A', 5, 1, 0, 1, 1, 2, '#' } },
-        SettingsRow { 5, false, { '%', 'H', 5, 1, 1, 1, 2, '#' } }));
+    ::testing::Values(
+        SettingsRow { 1, { 5, 1, 0, 1, 1, 2 }, { '%', 'A', 5, 1, 0, 1, 1, 2, '#' } },
+        SettingsRow { 2, { 5, 1, 0, 1, 1, 2 }, { '%', 'H', 5, 1, 1, 1, 2, '#' } },
+        SettingsRow { 3, { 5, 1, 0, 1, 1, 2 }, { '%', 'A', 5, 1, 0, 1, 1, 2, '#' } },
+        SettingsRow { 4, { 5, 1, 0, 1, 1, 2 }, { '%', 'A', 5, 1, 0, 1, 1, 2, '#' } },
+        SettingsRow { 5, { 5, 1, 0, 1, 1, 2 }, { '%', 'H', 5, 1, 1, 1, 2, '#' } },
+        // Every switch the unit has the other way round: phantom power is on alone.
+        SettingsRow { 1, { 7, 0, 1, 0, 0, 3 }, { '%', 'A', 7, 0, 1, 0, 0, 3, '#' } },
+        SettingsRow { 2, { 7, 0, 0, 0, 0, 3 }, { '%', 'H', 7, 0, 0, 0, 3, '#' } },
+        SettingsRow { 3, { 7, 0, 0, 0, 0, 3 }, { '%', 'A', 7, 0, 0, 0, 0, 3, '#' } },
+        SettingsRow { 4, { 7, 0, 1, 0, 0, 3 }, { '%', 'A', 7, 0, 1, 0, 0, 3, '#' } },
+        SettingsRow { 5, { 7, 0, 0, 0, 0, 3 }, { '%', 'H', 7, 0, 0, 0, 3, '#' } }));
+
+// Switches that are on together cannot be told apart, so low cut, mute and locate each go on
+// alone here. The parameter is the unit.
+class LoneSwitch : public UnitSettings, public ::testing::WithParamInterface<int> { };
+
+TEST_P(LoneSwitch, ComesBackAsTheSwitchThatWasSent)
+{
+    const int unit = GetParam();
+    DeviceRecord &record = slotOf(unit);
+    for (const Settings &sent : { Settings { 7, 1, 0, 0, 0, 3 }, Settings { 7, 0, 0, 1, 0, 3 },
+             Settings { 7, 0, 0, 0, 1, 3 } }) {
+        settingsOf(record) = sent;
+        sendSettings(unit);
+        EXPECT_EQ(room.control.unit(unit).number("micMute"), record.micMute);
+
+        scribbleOver(unit);
+        room.pumpUntil([&] { return settingsOf(record) == sent; });
+        const Settings reported = settingsOf(record);
+        ASSERT_EQ(reported, sent) << "the unit's report brought back what was sent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, LoneSwitch, ::testing::Values(1, 2, 3, 4, 5),
+    [](const auto &info) { return "unit" + std::to_string(info.param); });
 
 struct ColourRow {
     int unit;
